The miPaintWindow tests promise that painting lands exactly on the region asked for and nowhere else, but they barely hold it to that. The direct call covers the whole root, and around a mapped window only two corner areas are checked. The ParentRelative child sits a whole number of tiles from its parent, so a tile started at the child's own origin would pass. A None background is not tested. Please cover partial background and border regions, nested ParentRelative windows and None, checking the whole screen for stray pixels, so that a painting mistake is caught.

The opening comment of the file says that background and border land exactly on the region asked for, and nowhere else. The checks are weaker than that sentence. I want them to support it, and I want a failure to say where the wrong pixel is.

The first weakness is the region itself. The only direct call to miPaintWindow takes a copy of root->clipList and expects the full 64 by 32 screen to become 9. A region that covers everything cannot show whether the painter respects its limits. The windows are painted by mapping them, which asks for their background and border as a whole. No test asks for a piece of a window.

The second weakness is what is read back. In BackgroundAndBorderOfAMappedWindow the outer box of the window is compared, and then one area at its upper left corner and one at its lower right corner. A stray pixel at x = 9, y = 7 lies directly left of the border at middle height. The 10 by 7 box starts at x = 10, the upper left area ends above y = 4, and the lower right area starts at x = 20, so that pixel goes unnoticed today. When the whole screen is compared, the expected value there is 9 and the stray pixel fails the test.

The third weakness is the tile test. The child is placed at x = 4 in a parent at x = 3, and the tile is two columns wide with the pixels 1 and 2. Counted from the parent's origin, the child's first column is column 4 of the tiling, which is a 1. Counted from the child's own origin it is column 0, which is also a 1. The row 1 2 1 2 1 is therefore right under both rules, although the test name claims the parent's origin. The present comment even says that the distance is two whole tiles.

An odd offset settles this. With the child at x = 5 in the parent, its left edge is screen column 8. From the parent's origin that is column 5, so the row must read 2 1 2 1 2. From the child's own origin it would start with 1, and from the screen's origin column 8 would give 1 as well. One expected row now rules out both wrong origins. Moving the child loses nothing, because the old position only ruled out the screen's origin.

I also want a second ParentRelative level. The declaration of miPaintWindow says that ParentRelative uses the first ancestor's background, and with a single level the direct parent is always that ancestor. A grandchild at x = 2 in the child starts at screen column 10, which is seven columns from the tiled window's origin, so it begins with 2. Its own origin, the child's origin and the screen's origin would all give 1 there.

For partial regions I need a short way to paint a few boxes. The fixture gets a paint helper that joins boxes in screen coordinates into one region, calls miPaintWindow and releases the region data. miUnion allows the result to be one of its sources, so the region can grow in place. The root paint in the first test can use the same helper with one box of the full screen. The expectation that all of it is 9 stays as it is.

The alternative was to write out a RegionRecord with its setup and release in each test, as the root paint does now. That takes several lines for each region and hides the coordinates, which are the interesting part. Going through miClearToBackground would also give partial areas, but it would bring another routine into a test that is about miPaintWindow, and it is not a way to ask for border pieces.

For the comparison I add a small routine that draws a box into an expected picture, and one that compares the picture with the frame buffer. Comparing the two vectors with EXPECT_EQ would be shorter, but a mismatch among 2048 bytes is hard to locate in such a message. The helper goes through the pixels in row order and stops at the first difference with its x and y. Its checks are ASSERT ones, so a badly wrong picture does not flood the output.

The partial test maps the same window as the first test, with the interior 12..18 by 6..9 in colour 5 and the border in 7. It then sets the background pixel to 6 and the border pixel to 8, because repainting with the old colours would change nothing that can be seen. The background region has the boxes 12..14 by 6..7 and 16..18 by 8..9, which are opposite corners of the interior. Four pixels must become 6 and the other fourteen must stay 5. A painter that filled the region's extents would turn all eighteen to 6 and fail first at x = 14, y = 6.

The border is treated the same way with a piece of the top row and a piece of the right-most column. The top piece runs from x = 10 to 13, so it passes over the corner without entering the interior. Since the whole screen is compared after each call, the background call is also shown to leave the border alone, and the reverse. All regions stay inside the window part they belong to, so the test makes no claim about regions that reach outside it.

The tile deserves a partial check too, since a renderer could start it at the region's left edge. After the mapping checks I clear the frame buffer and paint columns 6 and 7 of the parent's first row. Column 6 is three columns from the parent's origin, so the pair must be 2 1, while a tile started at the region would give 1 2. I clear with std::fill over the existing elements, because the renderer probably keeps the address of that storage and the vector should not be given a new one.

For None, I fill the frame buffer with 9 and map a window whose backgroundState is set to BackgroundStateNone, with a ParentRelative child inside. The border must turn 7 and the interior must keep its 9s, the child's area included. Two direct background calls then have to leave the picture unchanged. The state is set by hand after creation because a creation that also names a background pixel leaves a pixel background, and the tile test sets its ParentRelative state by hand as well.

These expectations rest on the declared contract of miPaintWindow and on what the present checks already establish. I leave the origin of a tiled border alone, since that declaration does not settle it. The comments that describe the fixture and the child's position have to follow the new helpers and coordinates, otherwise they would mislead the next reader.

@@ -1,8 +1,10 @@
 // miPaintWindow over the test board's memory renderer (compiled in): a
-// window's background (pixel, tile from the window's origin, ParentRelative)
-// and border land exactly on the region asked for, and nowhere else.
+// window's background (pixel, tile from the window's origin, ParentRelative,
+// or None, which paints nothing) and border land exactly on the region asked
+// for, and nowhere else.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,9 @@
 
 // Each test starts a one-screen server in memory: SetUp fills the screen record, lets the renderer
 // draw into fb, routes both window paint slots to miPaintWindow and maps a root window. The tests
-// add children through window(), cause painting by mapping them or by a direct call, and read the
-// pixels back through box(). A pixel is one byte of fb, so expected colours can be compared as
-// plain vectors.
+// add children through window(), cause painting by mapping them or by a direct call in paint(), and
+// check one box through box() or the whole screen through expectScreen(). A pixel is one byte of
+// fb, so expected colours can be compared as plain vectors.
 constexpr int kWidth = 64, kHeight = 32;
 
 class MiPaintTest : public ::testing::Test {
@@ -101,6 +103,21 @@
         return win;
     }
 
+    // Calls miPaintWindow with one region made of the boxes, which are in screen coordinates.
+    void paint(WindowRecord *win, const std::vector<BoxRecord> &boxes, int what)
+    {
+        RegionRecord region;
+        miRegionSetUp(&region, nullptr, 1);
+        for (const BoxRecord &area : boxes) {
+            RegionRecord part;
+            miRegionSetUp(&part, &area, 1);
+            EXPECT_TRUE(miUnion(&region, &region, &part));
+            miRegionFreeData(&part);
+        }
+        miPaintWindow(win, &region, what);
+        miRegionFreeData(&region);
+    }
+
     // The frame buffer's pixels of a box, row by row.
     std::vector<uint8_t> box(int x, int y, int w, int h)
     {
@@ -111,6 +128,22 @@
             for (int i = x; i < x + w; i++)
                 out.push_back(fb[size_t(j) * kWidth + i]);
         return out;
+    }
+
+    // Sets the pixels of a box in an expected picture of the whole screen.
+    static void draw(std::vector<uint8_t> &picture, const BoxRecord &area, uint8_t pixel)
+    {
+        for (int y = area.y1; y < area.y2; y++)
+            for (int x = area.x1; x < area.x2; x++)
+                picture[size_t(y) * kWidth + x] = pixel;
+    }
+
+    // Compares the whole screen with the picture and names the first pixel that differs.
+    void expectScreen(const std::vector<uint8_t> &picture)
+    {
+        ASSERT_EQ(fb.size(), picture.size());
+        for (size_t i = 0; i < fb.size(); i++)
+            ASSERT_EQ(int(fb[i]), int(picture[i])) << "at x = " << i % kWidth << ", y = " << i / kWidth;
     }
 
     dixtest::Clients clientSet;
@@ -129,29 +162,18 @@
     // The root has a pixel background here: its whole screen is 9.
     root->backgroundState = BackgroundStatePixel;
     root->background.pixel = 9;
-    RegionRecord all;
-    // Starts as an empty region on the stack; the copy gives the call a region apart from the
-    // root's own clip list. Only its data is freed afterwards, not the record.
-    miRegionSetUp(&all, nullptr, 1);
-    miRegionCopy(&all, &root->clipList);
-    miPaintWindow(root, &all, PW_BACKGROUND);
-    miRegionFreeData(&all);
+    paint(root, {{0, 0, kWidth, kHeight}}, PW_BACKGROUND);
     EXPECT_EQ(box(0, 0, kWidth, kHeight), std::vector<uint8_t>(kWidth * kHeight, 9));
 
     WindowRecord *w = window(1, root, 10, 4, 6, 3, 2, {None, 5, 7});
     MapWindow(w, &clientSet[1]);
     // The interior 12..18 x 6..9, the border two pixels around it.
-    std::vector<uint8_t> expected;
-    // The outer size is 6 + 2 * 2 by 3 + 2 * 2, or 10 x 7. A middle row such as y = 6 reads 7 7 5
-    // 5 5 5 5 5 7 7.
-    for (int y = 4; y < 11; y++)
-        for (int x = 10; x < 20; x++)
-            expected.push_back(x >= 12 && x < 18 && y >= 6 && y < 9 ? 5 : 7);
-    EXPECT_EQ(box(10, 4, 10, 7), expected);
-    // These two boxes touch the window's upper left and lower right corners from outside, so a
-    // paint reaching too far there would replace a 9.
-    EXPECT_EQ(box(0, 0, 10, 4), std::vector<uint8_t>(40, 9));
-    EXPECT_EQ(box(20, 11, 4, 4), std::vector<uint8_t>(16, 9));
+    // The outer size is 6 + 2 * 2 by 3 + 2 * 2, or 10 x 7. Everything around it is still the
+    // root's 9, so a paint reaching too far on any side shows.
+    std::vector<uint8_t> expected(kWidth * kHeight, 9);
+    draw(expected, {10, 4, 20, 11}, 7);
+    draw(expected, {12, 6, 18, 9}, 5);
+    expectScreen(expected);
 }
 
 TEST_F(MiPaintTest, TilesStartAtTheWindowOriginAndParentRelativeAtTheParents)
@@ -165,14 +187,70 @@
     // The window takes the tile over (the request path would look an ID up).
     parent->backgroundState = BackgroundStatePixmap;
     parent->background.pixmap = tile;
-    WindowRecord *child = window(2, parent, 4, 2, 5, 1, 0, {ParentRelative, 0, 0});
+    WindowRecord *child = window(2, parent, 5, 2, 5, 1, 0, {ParentRelative, 0, 0});
     child->backgroundState = BackgroundStateParentRelative;
-    // Mapping the child under an unmapped parent does not make it viewable; mapping the parent
-    // then shows both. The child's left edge is 3 + 4 = 7, four columns or two whole tiles from
-    // the parent's origin, so its row begins with 1 again.
+    WindowRecord *grandchild = window(3, child, 2, 0, 2, 1, 0, {ParentRelative, 0, 0});
+    grandchild->backgroundState = BackgroundStateParentRelative;
+    // Mapping a window under an unmapped parent does not make it viewable; mapping the parent
+    // then shows all three. The child's left edge is 3 + 5 = 8, an odd five columns from the
+    // parent's origin, so its row begins with 2. Counted from the child's own origin or from the
+    // screen's, it would begin with 1.
+    MapWindow(grandchild, &clientSet[1]);
     MapWindow(child, &clientSet[1]);
     MapWindow(parent, &clientSet[1]);
-    // The parent starts its tile at x = 3; the child, at x = 7, continues it.
+    // The parent starts its tile at x = 3; the child, at x = 8, and the grandchild, at x = 10,
+    // continue it.
     EXPECT_EQ(box(3, 0, 6, 1), (std::vector<uint8_t>{1, 2, 1, 2, 1, 2}));
-    EXPECT_EQ(box(7, 2, 5, 1), (std::vector<uint8_t>{1, 2, 1, 2, 1}));
-}
+    EXPECT_EQ(box(8, 2, 5, 1), (std::vector<uint8_t>{2, 1, 2, 1, 2}));
+
+    // The region's own left edge does not move the tile: x = 6 and x = 10 are three and seven
+    // columns from the parent's origin, so both boxes begin with 2.
+    std::fill(fb.begin(), fb.end(), uint8_t(0));
+    std::vector<uint8_t> expected = fb;
+    paint(parent, {{6, 0, 8, 1}}, PW_BACKGROUND);
+    paint(grandchild, {{10, 2, 12, 3}}, PW_BACKGROUND);
+    draw(expected, {6, 0, 7, 1}, 2);
+    draw(expected, {7, 0, 8, 1}, 1);
+    draw(expected, {10, 2, 11, 3}, 2);
+    draw(expected, {11, 2, 12, 3}, 1);
+    expectScreen(expected);
+}
+
+TEST_F(MiPaintTest, PartialRegionsChangeOnlyTheirBoxes)
+{
+    WindowRecord *w = window(1, root, 10, 4, 6, 3, 2, {None, 5, 7});
+    MapWindow(w, &clientSet[1]);
+    std::vector<uint8_t> expected = fb;
+    // New colours tell the direct calls' pixels from those the mapping painted.
+    w->background.pixel = 6;
+    w->border.pixel = 8;
+    // Two opposite corners of the interior 12..18 x 6..9.
+    paint(w, {{12, 6, 14, 7}, {16, 8, 18, 9}}, PW_BACKGROUND);
+    draw(expected, {12, 6, 14, 7}, 6);
+    draw(expected, {16, 8, 18, 9}, 6);
+    expectScreen(expected);
+    // A piece of the border's top row and one of its right-most column.
+    paint(w, {{10, 4, 13, 5}, {19, 9, 20, 11}}, PW_BORDER);
+    draw(expected, {10, 4, 13, 5}, 8);
+    draw(expected, {19, 9, 20, 11}, 8);
+    expectScreen(expected);
+}
+
+TEST_F(MiPaintTest, NoneBackgroundPaintsNothing)
+{
+    std::fill(fb.begin(), fb.end(), uint8_t(9));
+    WindowRecord *w = window(1, root, 10, 4, 6, 3, 2, {None, 5, 7});
+    w->backgroundState = BackgroundStateNone;
+    WindowRecord *child = window(2, w, 1, 1, 2, 1, 0, {ParentRelative, 0, 0});
+    child->backgroundState = BackgroundStateParentRelative;
+    MapWindow(child, &clientSet[1]);
+    MapWindow(w, &clientSet[1]);
+    // Only the border is painted; the interior, the child's part included, keeps its 9.
+    std::vector<uint8_t> expected(kWidth * kHeight, 9);
+    draw(expected, {10, 4, 20, 11}, 7);
+    draw(expected, {12, 6, 18, 9}, 9);
+    expectScreen(expected);
+    paint(w, {{12, 6, 18, 7}}, PW_BACKGROUND);
+    paint(child, {{13, 7, 15, 8}}, PW_BACKGROUND);
+    expectScreen(expected);
+}
